The frame order test states that contact callbacks come exits first, then trigger enters, then collision starts, each in collider creation order. No case produces an exit, though, and no case has two pairs of the same kind in one step, so a regression in either rule would go unnoticed. The stalled-frame case also stops after the long frame, so it cannot tell whether the excess time is dropped or carried into the next frame. Please cover these three behaviours with recorded journals, and keep the existing contact case's expected order as it is.

The comment at the top of the file makes a specific promise about contact callbacks: exits, then trigger enters, then collision starts, each in the order the colliders were made. The contact case checks only part of it. It runs a single frame of 0.02 seconds in which one trigger pair and one solid pair both begin touching, and its journal holds two enter lines followed by two hit lines. Nothing leaves anything, so the first of the three kinds never appears.

An exit needs at least two steps: one in which the overlap begins and a later one in which it is gone. A case can already return several frame deltas, since `play` returns a vector, but its lambda finishes before any of those frames runs. What is missing is a way for a case to move something once the first frame's step has happened.

I considered making the vector hold a delta together with an action to run before that frame. That would change the return type and touch every case, including those that need only a number. `Clock` is already a component that starts sequences, and `Wake` shows the pattern: wait, then act. A sibling sequence, `Do`, that waits and then calls a `std::function<void()>` gives the cases what they need and leaves the others alone. It also resembles game code, which moves entities from inside a frame.

The timing is easy to follow. With `Do(0.01, ...)` and a first frame of 0.02 seconds, the sequence is due in the first frame and resumes after `Update`, when that frame's fixed step is already over. The moves therefore take effect in the fixed step of the second frame. `PhysicsBody` is documented to follow any move game code made to the transform, teleports included, before the world steps, so setting the position is enough.

The main new case puts all three kinds into one step. The lion starts inside Water at x = 20 and the ball rests at x = 5, clear of the unit crate at the origin. After the first step the lion jumps to Food at x = 40, and the ball goes to x = 0.9 with a velocity of -1 along x, the same position and velocity that the existing contact case relies on for its collision. The second step then holds one exit pair, one enter pair and one collision pair.

Creation order matters in that case, because a careless setup could pass by accident. I create the crate and ball first, then Food, then Water, then the lion. If callbacks were sorted by creation order alone, the crate's hit would come first and Food's enter would precede Water's exit. The expected second step is "Water exit Lion/Player", "Lion exit Water/Water", "Food enter Lion/Player", "Lion enter Food/Food", and then the two hit lines. Only sorting by kind first produces that sequence.

The other half of the promise is the order within one kind. With a single pair of each kind, the existing case shows only which side of a pair hears first. The second new case creates Food, Lion, Water and Cub in that order, with both animals parked 20 units away along z from their volumes. The sequence moves the cub first and the lion second, so both enters happen in the same step while the moves run opposite to creation order. The journal must still list the Food and Lion lines before the Water and Cub lines.

I chose that creation order with care. The physics world documents callbacks as running in collider creation order, but that can be read as sorting whole pairs or as sorting individual receivers. With Food, Lion, Water, Cub the two readings give the same list, because each pair occupies neighbouring places. A layout such as Food, Water, Lion, Cub would separate them and would pin a detail that the header does not clearly settle.

Three cases now need a trigger volume with a recorder and a kinematic trigger animal with a recorder. I put these into two helpers next to `Solid`: `Zone`, which uses its name as its tag, and `Visitor`, which is tagged "Player". The existing contact case can use both without any change in meaning. Water still has tag "Water" and a size of 2, the lion still has a kinematic body and a unit trigger box at x = 20, and components are added in the same order. Its journal stays exactly as it is.

The stalled-frame case has a similar blind spot. It runs one frame of 1.0 second and expects "FixedUpdate x16", which is what a third of a second allows at 0.02 seconds per step. An engine that limited the steps but kept the unspent time would pass as well, and would then stall again on the frame that follows.

Adding a normal frame of 0.02 seconds separates the two behaviours. If the excess were kept, about 0.68 seconds would remain after sixteen steps, and the next frame would run another burst. With the excess dropped, at most about 0.0133 seconds of the capped third remain; adding 0.02 gives about 0.0333, which is one step and not two. The expectation of a single "FixedUpdate" therefore sits well away from a rounding boundary, and it holds whether or not that small remainder is carried over.

Lifetimes deserve a check, because the lambdas given to `Do` outlive the `play` call that creates them. They capture the entities by reference, and the scene owns each entity through a `unique_ptr`, so the addresses remain valid while the frames run. `Do` takes the function by value, so the suspended coroutine holds its own copy. The top comment also has to say that time beyond the limit is lost, since the stalled case now checks it.

@@ -2,7 +2,7 @@
 // wake time, then by start; they resume after Update and before LateUpdate; contact
 // callbacks come exits first, then trigger enters, then collision starts, each in the
 // order the colliders were made; a stalled frame runs at most a third of a second of
-// fixed steps.
+// fixed steps, and the time beyond that is lost.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +32,11 @@
   void FixedUpdate() override { Put("FixedUpdate"); }
   void Update() override { Put("Update"); }
   void LateUpdate() override { Put("LateUpdate"); }
+  // Acts once `seconds` have passed, after Update: the next fixed step sees the result.
+  TimedSequence Do(double seconds, std::function<void()> act) {
+    co_await engine::WaitForSeconds(seconds);
+    act();
+  }
   TimedSequence Wake(std::string id, double seconds) {
     co_await engine::WaitForSeconds(seconds);
     Put(id);
@@ -49,6 +54,22 @@
   Entity& e = f.Make(name, at);
   if (dynamic) e.AddComponent<engine::PhysicsBody>().useGravity = false;
   e.AddComponent<engine::BoxCollider>(Vec3(1.0f));
+  e.AddComponent<ContactRecorder>();
+  return e;
+}
+
+// A trigger box tagged with its own name.
+void Zone(PhysicsFixture& f, const std::string& name, const Vec3& at) {
+  Entity& e = f.Make(name, at, name);
+  e.AddComponent<engine::TriggerVolume>(Vec3(2.0f));
+  e.AddComponent<ContactRecorder>();
+}
+
+// A kinematic trigger tagged "Player", to be put into zones.
+Entity& Visitor(PhysicsFixture& f, const std::string& name, const Vec3& at) {
+  Entity& e = f.Make(name, at, "Player");
+  e.AddComponent<engine::PhysicsBody>().isKinematic = true;
+  e.AddComponent<engine::BoxCollider>(Vec3(1.0f)).isTrigger = true;
   e.AddComponent<ContactRecorder>();
   return e;
 }
@@ -79,20 +100,50 @@
        Entity& b = Solid(f, "Ball", Vec3(0.9f, 0, 0), true);
        (void)a;
        b.GetComponent<engine::PhysicsBody>()->SetVelocity(Vec3(-1, 0, 0));
-       Entity& water = f.Make("Water", Vec3(20, 0, 0), "Water");
-       water.AddComponent<engine::TriggerVolume>(Vec3(2.0f));
-       water.AddComponent<ContactRecorder>();
-       Entity& lion = f.Make("Lion", Vec3(20, 0, 0), "Player");
-       lion.AddComponent<engine::PhysicsBody>().isKinematic = true;
-       lion.AddComponent<engine::BoxCollider>(Vec3(1.0f)).isTrigger = true;
-       lion.AddComponent<ContactRecorder>();
+       Zone(f, "Water", Vec3(20, 0, 0));
+       Visitor(f, "Lion", Vec3(20, 0, 0));
        return std::vector<double>{0.02};
      },
      {"FixedUpdate", "Water enter Lion/Player", "Lion enter Water/Water", "Crate hit Ball/Untagged",
       "Ball hit Crate/Untagged", "Update", "LateUpdate"}},
-    {"a stalled frame runs a third of a second of fixed steps, no more",
-     [](PhysicsFixture&, Clock&) { return std::vector<double>{1.0}; },
-     {"FixedUpdate x16", "Update", "LateUpdate"}},
+    {"a step with all three kinds: exits, then trigger enters, then collision starts",
+     [](PhysicsFixture& f, Clock& s) {
+       // Made in the reverse of the expected order, so only the kind can decide it.
+       Solid(f, "Crate", Vec3(0, 0, 0), false);
+       Entity& ball = Solid(f, "Ball", Vec3(5, 0, 0), true);
+       Zone(f, "Food", Vec3(40, 0, 0));
+       Zone(f, "Water", Vec3(20, 0, 0));
+       Entity& lion = Visitor(f, "Lion", Vec3(20, 0, 0));
+       s.StartCoroutine(s.Do(0.01, [&ball, &lion] {
+         ball.transform().SetPosition(Vec3(0.9f, 0, 0));
+         ball.GetComponent<engine::PhysicsBody>()->SetVelocity(Vec3(-1, 0, 0));
+         lion.transform().SetPosition(Vec3(40, 0, 0));
+       }));
+       return std::vector<double>{0.02, 0.02};
+     },
+     {"FixedUpdate", "Water enter Lion/Player", "Lion enter Water/Water", "Update", "LateUpdate",
+      "FixedUpdate", "Water exit Lion/Player", "Lion exit Water/Water", "Food enter Lion/Player",
+      "Lion enter Food/Food", "Crate hit Ball/Untagged", "Ball hit Crate/Untagged", "Update",
+      "LateUpdate"}},
+    {"callbacks of one kind come in the order the colliders were made, not moved",
+     [](PhysicsFixture& f, Clock& s) {
+       Zone(f, "Food", Vec3(20, 0, 0));
+       Entity& lion = Visitor(f, "Lion", Vec3(20, 0, 20));
+       Zone(f, "Water", Vec3(40, 0, 0));
+       Entity& cub = Visitor(f, "Cub", Vec3(40, 0, 20));
+       s.StartCoroutine(s.Do(0.01, [&lion, &cub] {
+         cub.transform().SetPosition(Vec3(40, 0, 0));
+         lion.transform().SetPosition(Vec3(20, 0, 0));
+       }));
+       return std::vector<double>{0.02, 0.02};
+     },
+     {"FixedUpdate", "Update", "LateUpdate", "FixedUpdate", "Food enter Lion/Player",
+      "Lion enter Food/Food", "Water enter Cub/Player", "Cub enter Water/Water", "Update",
+      "LateUpdate"}},
+    {"a stalled frame runs a third of a second of fixed steps, no more, and the next none of the rest",
+     // The second frame would run another burst if the time past the limit were kept.
+     [](PhysicsFixture&, Clock&) { return std::vector<double>{1.0, 0.02}; },
+     {"FixedUpdate x16", "Update", "LateUpdate", "FixedUpdate", "Update", "LateUpdate"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
